The tests that read the JSON output each run the program and parse its output by hand, and they differ in what else they check. The exit status is compared in some of them, an empty standard error in two, and the one-line form in the lug example alone. The bolt, weld, spreader and beam objects in JsonMessages are parsed with none of these checked, so a wrong status there would go unnoticed. Please have every test that parses JSON hold the run to the same three expectations, without repeating them, and keep all present checks.

The tests that look at JSON all do the same thing: they add `--json` to a list of arguments, call `run_cli`, and hand `out` to `nlohmann::json::parse`. What differs is what happens to the rest of the run. JsonForTheLugExample compares the status, expects an empty `err` and checks that the output is one line. The lug run in JsonMessages compares the status and `err`, but not the line form. SuspiciousValuesAreNamedInEveryOutput compares only the status.

The weakest places are the other runs in JsonMessages. For the bolt, weld, spreader and beam the call to `run_cli` stands inside the call to `parse`, so the status and the error text are discarded at once. The run named `end` in BeamSheetWarnsOfPointLoadsOutOfOrder is kept in a variable, but only its `out` is used. So the repetition is not just long-winded: it is the reason why five runs check less than their neighbours.

I want one function that takes the arguments and the expected status, adds `--json`, makes the three checks and returns the parsed object. I call it `json_of` and put it right after `with`, which it uses. The status is a parameter without a default, because a test that expects a message needs 2 and a passing one needs 0, and a default would let a test forget to say which.

A smaller alternative is a function that only parses a `Run`, leaving each test to compare the status and `err` itself. That shortens little and keeps the cause, since a test could still skip the checks. Another is to return both the run and the object, but once the three checks live in the function no test needs the raw text any more. Returning the object alone keeps the callers to one statement.

The bolt shows the difference. Today the arguments are `with(kBolt, {"--case", "friction", "--json"})`, and the test looks at the message `["请重新输入摩擦面数！", null]` and at the empty results. If the program exited with 0 instead of 2, both expectations would still hold and the test would pass. With `json_of(with(kBolt, {"--case", "friction"}), 2)` the message and results are compared as before, and an exit status of 0 fails `EXPECT_EQ(run.status, status)`.

The lug with an empty load shows that a fully checked run loses nothing. Today it passes `--load=` and `--json` in one call to `with`, then expects status 2, an empty `err`, one result and the two-line message. Under the new lines `--load=` goes through the inner call and `--json` through the outer one. `with` appends its second list at the end, and `--json` replaces nothing in the base, so the program gets the same arguments in the same order. The status and `err` are compared inside the function, the results and the message in the test.

The one-line check needs some care. The lug example has two expectations for it: `back()` is a newline, and the first newline is at `size() - 1`. For any non-empty text the second implies the first, so I keep only the second. For an empty text `size() - 1` wraps to `npos`, which `find` also returns, so that comparison alone would pass. The parse that follows throws on empty input, though, and the test still fails. I say so in a comment, since it is easy to miss.

Moving expectations into a function has one cost: a failure reports a line in `json_of` and not the line of the test. JsonMessages makes five such calls, so that would be hard to read. A `SCOPED_TRACE` with the printed arguments solves it, because each failure then names the command that was run. In the suspicious-values loop it adds to the trace that names the row.

Two lookups move from a temporary object to a `const` one: `warning` for the beam and `P` in the lug's details. On a `const` object the subscript operator of nlohmann::json does not tolerate a missing key, whereas `at` throws, which fails just that test. I use `at` in these two places. In the suspicious-values loop I subscript the returned temporary directly, so a missing key still compares as null. The lug in JsonMessages is already read through a `const` object today, so I leave its subscripts alone.

The stricter expectations must hold for the program as it stands. The statuses follow from what each run is: a message ends the bolt and spreader runs, so they exit with 2, while the weld passes and the beam has no verdict, so they exit with 0. That standard error stays empty and the object takes one line is asserted today for the lug only. It probably holds for the other checks too, since `--json` puts the message in the object whichever check runs. These tests are now what pins that down.

@@ -95,6 +95,22 @@
     // The replacements follow the kept arguments in their given order.
     out.insert(out.end(), more.begin(), more.end());
     return out;
+}
+
+// Runs the arguments with --json and returns the object printed. In every such run the exit status
+// is the one given, standard error stays empty, as a message goes into the object, and the object
+// is one line ending in a newline.
+nlohmann::json json_of(const std::vector<std::string>& args, int status)
+{
+    // Names the command in a failure, whose line is one of this function and not of the test.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const cli_test::Run run = run_cli(with(args, {"--json"}));
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, "");
+    // The first newline is the last character. An empty text passes here, its size() - 1 being
+    // npos, but the parse below throws on it.
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    return nlohmann::json::parse(run.out);
 }
 
 // The worked example of each check: the texts its result boxes show, with
@@ -593,13 +609,11 @@
         ASSERT_GE(sheet.out.size(), lines.size()) << sheet.out;
         EXPECT_EQ(sheet.out.substr(sheet.out.size() - lines.size()), lines) << sheet.out;
 
-        const cli_test::Run json = run_cli(with(args, {"--json"}));
-        EXPECT_EQ(json.status, c.status);
         // In JSON a warning keeps only its field and text, in the same order.
         nlohmann::json warnings = nlohmann::json::array();
         for (const Named& n : c.named)
             warnings.push_back({{"field", n.field}, {"text", n.text}});
-        EXPECT_EQ(nlohmann::json::parse(json.out)["warnings"], warnings);
+        EXPECT_EQ(json_of(args, c.status)["warnings"], warnings);
 
         // The batch exits 0 even when its row ends with a message, as the message-ended row does.
         const cli_test::Run batch = run_cli({c.check, "--csv", "-"}, header + "\n" + values + "\n");
@@ -641,17 +655,15 @@
               std::string::npos)
         << sheet.out;
     // p3 at the very end of the beam: (L4 + L5) + L6 = Lt is out of order too.
-    const cli_test::Run end = run_cli(with(kPoint, {"--L6", "3000", "--x", "0", "--json"}));
+    const nlohmann::json end = json_of(with(kPoint, {"--L6", "3000", "--x", "0"}), 0);
     // In JSON the warning is a string under "warning", null when the loads are in order.
-    EXPECT_TRUE(nlohmann::json::parse(end.out)["warning"].is_string());
+    EXPECT_TRUE(end.at("warning").is_string());
 }
 
 TEST(Cli, JsonForTheLugExample)
 {
     const cases::Case& example = cases::worked_example("lug");
-    const cli_test::Run run = run_cli(lugExample({"--json"}));
-    EXPECT_EQ(run.status, example.status);
-    EXPECT_EQ(run.err, "");
+    const nlohmann::json json = json_of(lugExample({}), example.status);
     // The result boxes as the example shows them, the verdict in red.
     nlohmann::json results = nlohmann::json::array();
     // Each shown box becomes a field and a text; only the last, the verdict, gets a colour.
@@ -666,53 +678,43 @@
         "details": {"fy": 225, "A": 1600, "P": 5.877551020408164, "Q": 5.9},
         "notes": [], "warnings": []})");
     expected["results"] = results;
-    EXPECT_EQ(nlohmann::json::parse(run.out), expected);
-    // The JSON is one line ending in a newline.
-    EXPECT_EQ(run.out.back(), '\n');
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1); // one line
+    EXPECT_EQ(json, expected);
 
     // Numbers read back to the very double the core computed.
     const testing_input::Input in(varnock::lug_check(), example.options);
     const double P = *varnock::check_lug_strength(in).detail("P");
-    EXPECT_EQ(nlohmann::json::parse(run.out)["details"]["P"].get<double>(), P);
+    EXPECT_EQ(json.at("details").at("P").get<double>(), P);
 }
 
 TEST(Cli, JsonMessages)
 {
-    // A message after a result: both in the object, nothing on standard error.
-    const cli_test::Run lug = run_cli(with(kLug, {"--load=", "--json"}));
-    const nlohmann::json j = nlohmann::json::parse(lug.out);
-    EXPECT_EQ(lug.status, 2);
-    EXPECT_EQ(lug.err, "");
+    // A message after a result: both in the object.
+    const nlohmann::json lug = json_of(with(kLug, {"--load="}), 2);
     // The allowable load box was written before the message, so results holds it.
-    EXPECT_EQ(j["results"].size(), 1u);
+    EXPECT_EQ(lug["results"].size(), 1u);
     // The message's two lines become a two-element array.
-    EXPECT_EQ(j["message"],
+    EXPECT_EQ(lug["message"],
               nlohmann::json::parse(R"(["输入参数存在字符或空格等", " 非数字数值,请重新输入!"])"));
 
     // One text alone: the second is null.
-    const nlohmann::json bolt =
-        nlohmann::json::parse(run_cli(with(kBolt, {"--case", "friction", "--json"})).out);
+    const nlohmann::json bolt = json_of(with(kBolt, {"--case", "friction"}), 2);
     // A one-line message gives null as the second entry, and nothing was computed before it.
     EXPECT_EQ(bolt["message"], nlohmann::json::parse(R"(["请重新输入摩擦面数！", null])"));
     EXPECT_TRUE(bolt["results"].empty());
 
     // Passed in blue; a non-finite step left out of the details.
-    const nlohmann::json weld =
-        nlohmann::json::parse(run_cli(with(kWeld, {"--plate-thickness", "20", "--json"})).out);
+    const nlohmann::json weld = json_of(with(kWeld, {"--plate-thickness", "20"}), 0);
     EXPECT_EQ(weld["results"][0]["colour"], "blue");
     // 225 / 12.25 = 18.367..., the factor the window shows as 18.37.
     EXPECT_EQ(weld["details"]["SF"].get<double>(), 225 / 12.25);
-    const nlohmann::json zero = nlohmann::json::parse(
-        run_cli(with(kSpreader, {"--lower-spacing", "4000", "--safety-factor", "0", "--json"}))
-            .out);
+    const nlohmann::json zero =
+        json_of(with(kSpreader, {"--lower-spacing", "4000", "--safety-factor", "0"}), 2);
     // The step without a finite value is not in details, which stays empty.
     EXPECT_TRUE(zero["details"].empty());
     EXPECT_FALSE(zero["message"].is_null());
 
     // The beam: no colours, the sampled maximum and no warning.
-    const nlohmann::json beam =
-        nlohmann::json::parse(run_cli(with(kUniform, {"--x", "3000", "--json"})).out);
+    const nlohmann::json beam = json_of(with(kUniform, {"--x", "3000"}), 0);
     // Beam results carry no colour; the sampled maximum is at 3000, and with no point loads the
     // warning is null.
     EXPECT_FALSE(beam["results"][0].contains("colour"));
